Keyboard steering of the on-screen joystick is still written as if `engine::Joystick` might not accept a direction from keys, although it does. If that call were ever renamed or its signature changed, the window would still build and the keys would silently stop steering. Make the code rely on the joystick directly, so a mismatch fails the build and the steering logic reads plainly. Steering must behave as it does today.

`FeedJoysticks` goes through two layers of compile-time detection before it reaches a stick. The `SteeredByKeys` concept asks whether a type has `SetKeyDirection`, and the `SteerSticks` template drops its loop under `if constexpr` when the answer is no. The function also opens with a check of the same concept for `engine::Joystick` and returns if it fails. The comment on the concept explains why: the keys steer the stick "once the stick offers it". `engine::Joystick` now declares a public `SetKeyDirection(Vector2)`, so the concept always holds and the fallback describes a situation that no longer exists.

The leftover is not just noise. If someone renames `SetKeyDirection` or changes its parameter to something a `Vector2` does not convert to, the concept quietly becomes false, `FeedJoysticks` returns on its first line, and W, A, S, D stop working with no diagnostic. A plain call turns that mistake into a compile error at the place that depends on it. I considered keeping the template and adding a `static_assert` on the concept, but that would keep all the indirection just to state what an ordinary member call already enforces. `SteerSticks` has one caller and one type argument, so a loop inside `FeedJoysticks` is enough.

While I am in that function, I also want to compute the comparison with zero once. At present `stick` is compared with `engine::Vector2::zero()` for the early return and again, with the opposite operator, to set `_steering`. A local `held` gives that condition a name, and both uses then clearly refer to the same fact. The explanation of the single centring zero stays next to the early return, because that is the part a reader is most likely to misjudge.

With D held, `KeyStick()` gives (1, 0). Today the concept check passes, the early return is skipped, `_steering` becomes true and each active joystick receives (1, 0). With the new code `held` is true, so the same assignments and calls follow. On the first frame after release the stick is (0, 0) while `_steering` is still true. Both versions pass that zero on once and set `_steering` to false. On the next frame, with (0, 0) and `_steering` false, both return before looking up any joystick, so a touch keeps control of the stick.

The loop over `FindObjectsOfType<engine::Joystick>()` does nothing when the scene has no joystick, as before, and `_steering` is still updated in that case. No other part of the program has to change, since both helpers sit in an anonymous namespace. A test of this behaviour should pin the sequence of a held key, one zero on release, and then no further calls, because the order of the early return and the `_steering` assignment is what makes it work.

@@ -44,19 +44,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// The keys steer the on-screen stick through this, once the stick offers it.
-template <class J>
-concept SteeredByKeys = requires(J& j, engine::Vector2 v) { j.SetKeyDirection(v); };
-
-// The if constexpr drops the call for a J without SetKeyDirection, so this compiles either way and
-// then does nothing. It has to be a template for that, as a discarded branch in an ordinary
-// function is still checked.
-template <class J>
-void SteerSticks(engine::Scene& scene, engine::Vector2 direction) {
-    if constexpr (SteeredByKeys<J>)
-        for (J* j : scene.FindObjectsOfType<J>()) j->SetKeyDirection(direction);
-}
 
 } // namespace
 
@@ -161,14 +148,15 @@
 }
 
 void WindowApp::FeedJoysticks(GameHost& host) {
-    if (!SteeredByKeys<engine::Joystick>) return;
-    engine::Vector2 stick = _input->KeyStick();
+    const engine::Vector2 stick = _input->KeyStick();
+    const bool held = stick != engine::Vector2::zero();
     // With D held the stick gets (1, 0) and _steering is set. On release one zero still passes,
     // because _steering is true, and centres the stick; after that this returns early and leaves
     // the stick to touches.
-    if (stick == engine::Vector2::zero() && !_steering) return;
-    _steering = stick != engine::Vector2::zero();
-    SteerSticks<engine::Joystick>(host.engine().scene(), stick);
+    if (!held && !_steering) return;
+    _steering = held;
+    for (engine::Joystick* joystick : host.engine().scene().FindObjectsOfType<engine::Joystick>())
+        joystick->SetKeyDirection(stick);
 }
 
 // Keys that controls name (Space on the jump button) press those controls while held, as a finger would.
